The rewarded-video checks from Lua lean on an ad that loads and plays well. The member rows read IsRetryPending as false, before any load has failed, and nothing subscribes to OnRewardedVideoAdClicked or OnRewardedVideoAdPlayFailed. A script that relies on these paths could break without a test noticing. Please cover, from Lua and against the simulated ad network, a click during an ad, an ad closed without the reward being earned, an ad that cannot be displayed, and a load that finds no ad and leaves a retry waiting. The existing checks must stay as they are.

The opening comment promises rewarded-video events subscribed from Lua and raised by the simulated ad network's thread. RewardedVideo publishes five such events, and two of them, OnRewardedVideoAdClicked and OnRewardedVideoAdPlayFailed, have no listener in these tests. The member rows for RewardedVideo read constants, GetLastErrorCode and IsRetryPending, all in the state before the service has started. The less fortunate outcomes of an ad are therefore unchecked from the script side.

The cause is that the network's default parameters describe a good day. SimulatedAdNetwork::Params starts with fill and reward true, and with click and displayFails false. With those values a viewer never clicks, always earns the reward, and always gets to see the ad. To reach the other paths a test has to change the parameters, and the fixture offers no way to reach the network.

The network does offer what I need: GetParams and SetParams are public and may be called from any thread. RewardedVideo::Platform() returns the mediation platform of the running engine, typed as AdMediation&. The simulated backend is the default, and I expect the fixture leaves that choice alone, so a static_cast to SimulatedAdNetwork is sound. I put that cast in one small fixture function, AdNetwork(), so that the assumption and its reason are written down once and the three tests read plainly.

I consider raising the events directly from the host, since OnRewardedVideoAdClicked() returns an engine::Event<> that anyone may raise. That would prove the binding of the event, but it would skip the network's thread and the hand-over to the main thread, which the opening comment names as the point of these tests. Setting the parameters through settings keys is another route, but I only know some of those key names for certain, whereas the fields of Params are declared in a header this file already includes.

Each test starts from GetParams() and changes only the fields it needs. This matters because the fixture sets the delays to zero through the settings, and the network builds its parameters from them. A freshly constructed Params would bring back a load delay of 500 ms and a show delay of 1000 ms, and the tests would wait for no benefit.

For the click and the unearned reward I use one show, with click set to true and reward set to false. The Lua listeners append to a single list, heard, so its text also records the order. The network reports the click before the closing, and Loom runs actions in queue order, so the expected text is "clicked, closed false". With the default parameters the same listeners would give "closed true" alone, because no click is reported and the reward is earned. The boolean goes through tostring, so a reward that arrived as nil would read "closed nil" and fail the check.

For the failed display I set displayFails to true, wait until an ad is ready, and show it. The load itself succeeds, so the failure belongs to the display and nothing else. I check that the listener has been called once, and that removing the same function brings the event's Count back to "0". I deliberately expect nothing about OnRewardedVideoAdPlayClosed here, because whether a failed display also counts as a closing is the service's decision, and I would have to confirm it before fixing it in a test.

For the load without an ad I set fill to false and wait until RewardedVideo.IsRetryPending reads true in Lua. In the member rows the same expression gives "false", so the two tests together show both values. The first retry is due after 2 real seconds, and the test does not wait for it, because that would slow the suite for something that does not concern the binding. If the retry did fire on a slow machine it would find no ad again, so the expectations that IsRewardedAdReady() is "false" and that the loaded counter stays at "0" would still hold.

All waiting goes through StepUntil, since the answers come from another thread and a fixed number of frames would be a guess. Two extra frames before reading the loaded counter give a wrongly raised event the chance to arrive, which is the same reasoning the existing rewarded-video test probably follows. The counters, the list and the function to be removed are Lua globals, so later chunks can read them and pass the same function to Remove.

I also add two member rows that read Count on the clicked and failed events. Before anyone subscribes, each gives "0", and if one of the names were missing from the class, that row would point at it directly instead of leaving a longer test to fail. Finally, the opening comment has to mention the new cases, since it lists what the tests cover. The existing rows and checks keep their text and their order.

@@ -1,5 +1,6 @@
 // The platform services from real Lua: their names and members, rewarded-video events
-// subscribed from Lua and raised by the simulated ad network's thread, Loom from Lua, the
+// subscribed from Lua and raised by the simulated ad network's thread (a click, an unearned
+// reward and a failed display among them), the retry after a failed load, Loom from Lua, the
 // log's script forms, the services' maps and JSON properties, Java hash maps, hotfixes of
 // a static, an instance method and a constructor, and replacements seen only on the main
 // thread while other threads log.
@@ -31,6 +32,7 @@
 using services::Loom;
 using services::RegisterServicesScriptClasses;
 using services::RewardedVideo;
+using services::SimulatedAdNetwork;
 using services::ThreadUtil;
 
 namespace {
@@ -67,6 +69,10 @@
     Logger::ResetState();
     ThreadUtil::mainThreadId = 0;
   }
+  // The running engine's ad network, for tests that change how it answers. The cast is sound
+  // because the simulated backend is the default and the fixture does not choose another. Start
+  // from GetParams(), which carries the zero delays set above.
+  static SimulatedAdNetwork& AdNetwork() { return static_cast<SimulatedAdNetwork&>(RewardedVideo::Platform()); }
   // Gives an empty string when nothing is pending, because back() on an empty list is undefined.
   std::string LastError() const { return Logger::PendingErrors().empty() ? std::string() : Logger::PendingErrors().back(); }
 };
@@ -90,6 +96,8 @@
       {"RewardedVideo.EventADSuccessRevenue", "ad_successRevenue"},
       {"RewardedVideo.GetLastErrorCode()", "204"},
       {"RewardedVideo.IsRetryPending", "false"},
+      {"RewardedVideo.OnRewardedVideoAdClicked.Count", "0"},
+      {"RewardedVideo.OnRewardedVideoAdPlayFailed.Count", "0"},
       {"EventAnalyticsSuperProperties.obsidian_chest_key", "obsidian_chest_key"},
       {"EventAnalyticsUserProperties.subscription_week_end_time", "subscription_week_end_time"},
       {"EventAnalyticsUserProperties.first_pay_time", "first_pay_time"},
@@ -157,6 +165,59 @@
   Step(2);
   EXPECT_EQ(LuaText("loaded"), "1");
   EXPECT_EQ(LuaText("RewardedVideo.OnRewardedVideoAdLoaded.Count"), "0");
+}
+
+TEST_F(ServicesScriptTest, AClickAndAnUnearnedRewardReachTheirLuaListeners) {
+  SimulatedAdNetwork::Params params = AdNetwork().GetParams();
+  params.click = true;
+  params.reward = false;
+  AdNetwork().SetParams(params);
+  // Both listeners write to one list, so its text shows the order of the events too.
+  Run(R"lua(
+    heard = {}
+    RewardedVideo.OnRewardedVideoAdClicked:Add(function() heard[#heard + 1] = "clicked" end)
+    RewardedVideo.OnRewardedVideoAdPlayClosed:Add(function(reward) heard[#heard + 1] = "closed " .. tostring(reward) end)
+    RewardedVideo.InitializeSdk()
+  )lua");
+  ASSERT_TRUE(StepUntil([] { return RewardedVideo::IsRewardedAdReady(); }));
+  Run(R"lua(RewardedVideo.ShowRewardedAd("shop"))lua");
+  ASSERT_TRUE(StepUntil([&] { return Eval<int>("#heard") >= 2; }));
+  EXPECT_EQ(LuaText("table.concat(heard, ', ')"), "clicked, closed false");
+}
+
+TEST_F(ServicesScriptTest, AFailedDisplayReachesItsLuaListener) {
+  // The load still succeeds; only showing the ad fails.
+  SimulatedAdNetwork::Params params = AdNetwork().GetParams();
+  params.displayFails = true;
+  AdNetwork().SetParams(params);
+  Run(R"lua(
+    failed = 0
+    onFailed = function() failed = failed + 1 end
+    RewardedVideo.OnRewardedVideoAdPlayFailed:Add(onFailed)
+    RewardedVideo.InitializeSdk()
+  )lua");
+  ASSERT_TRUE(StepUntil([] { return RewardedVideo::IsRewardedAdReady(); }));
+  EXPECT_EQ(LuaText("failed"), "0");
+  Run(R"lua(RewardedVideo.ShowRewardedAd("shop"))lua");
+  ASSERT_TRUE(StepUntil([&] { return Eval<int>("failed") == 1; }));
+  Run("RewardedVideo.OnRewardedVideoAdPlayFailed:Remove(onFailed)");
+  EXPECT_EQ(LuaText("RewardedVideo.OnRewardedVideoAdPlayFailed.Count"), "0");
+}
+
+TEST_F(ServicesScriptTest, ALoadWithoutAnAdLeavesARetryPendingForLua) {
+  SimulatedAdNetwork::Params params = AdNetwork().GetParams();
+  params.fill = false;
+  AdNetwork().SetParams(params);
+  Run(R"lua(
+    loaded = 0
+    RewardedVideo.OnRewardedVideoAdLoaded:Add(function() loaded = loaded + 1 end)
+    RewardedVideo.InitializeSdk()
+  )lua");
+  // The first retry is due after two real seconds; the test does not wait for it.
+  ASSERT_TRUE(StepUntil([&] { return Eval<bool>("RewardedVideo.IsRetryPending"); }));
+  Step(2);
+  EXPECT_EQ(LuaText("RewardedVideo.IsRewardedAdReady()"), "false");
+  EXPECT_EQ(LuaText("loaded"), "0");
 }
 
 TEST_F(ServicesScriptTest, LoomRunsLuaActionsWithTheirOwnParameterInQueueOrder) {
